The key chooser tests change the tap key only through the chooser itself, so nothing checks what it shows when the setting is changed elsewhere and the chooser is refreshed. Cover that case, including the side selector and the next tile click, so a stale chooser is noticed.

The header comment sums up the present coverage: direct calls exercise the transitions, and simulated clicks exercise the tiles and the side selector. In both cases the chooser itself changes the key. KeyChooser also has `refresh()`, which exists to show the key that the binding holds after a change made elsewhere. If `refresh()` stopped updating the side selector, these tests would probably still pass, while a user could see a side choice that does not belong to the stored key.

I want a separate test and not more rows in the transitions table. The steps there act through the chooser and continue from each other, so an outside write among them would blur what each step proves. `Binding::stored` keeps its value in a shared box, so `key.write` on the test's copy changes the same value that the chooser reads. That makes it a fair stand-in for another part of the program changing the setting, and no `Prefs` object is needed.

The chooser starts on `TapKey::command`. Writing `TapKey::control` and refreshing must leave `sideSelectorShown()` false, because Control has no sided variant. Writing `TapKey::rightOption` and refreshing must make it true again, with `selectedIndex()` at 1, the segment for the right side. Going through Control first matters: the selector has to come back after being hidden, which a test that moves only between sided keys would miss. The key must still read `rightOption` after the refresh, since showing a value should not write one.

The last check clicks the Command tile and expects `TapKey::rightCommand`. A chooser that remembered the side of its starting key would give `TapKey::command` instead, so this pins down that the side comes from the key written outside. I read the visibility through `sideSelectorShown()` without showing the widget, as the chooser is meant to be queried. The header comment should mention the new case too, because it lists what the direct calls cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a tap key is split into a base key and a side, and how the chooser moves between keys.
  * Each action goes through a stored binding, and the test reads the key back from there. Direct
- * calls cover the transitions, and simulated clicks cover the tiles and the side selector.
+ * calls cover the transitions and a key changed elsewhere, and simulated clicks cover the tiles
+ * and the side selector.
  */
 #include "controls/KeyChooser.h"
 #include "controls/Paint.h"
@@ -54,6 +55,25 @@
     }
 }
 
+TEST(KeyChooser, RefreshShowsKeyChangedElsewhere) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    auto key = Binding<TapKey>::stored(TapKey::command);
+    KeyChooser chooser(key);
+    key.write(TapKey::control);
+    chooser.refresh();
+    EXPECT_FALSE(chooser.sideSelectorShown());
+    // The selector must come back after Control hid it, with the right side (segment 1) chosen.
+    key.write(TapKey::rightOption);
+    chooser.refresh();
+    EXPECT_TRUE(chooser.sideSelectorShown());
+    EXPECT_EQ(chooser.sideSelector()->selectedIndex(), 1);
+    EXPECT_EQ(key(), TapKey::rightOption) << "a refresh only reads the key";
+    // The next tile click keeps the side of the key written outside, not of the first one.
+    chooser.clickTile(B::command);
+    EXPECT_EQ(key(), TapKey::rightCommand);
+}
+
 TEST(KeyChooser, ClicksOnTilesAndSegments) {
     FakePlatform fake;
     PlatformScope scope(fake);
